The audio capture tests never check that two captures running at the same time each receive the sound of their own device. If the microphone's samples went to the system audio capture and the other way round, the tests would not tell us. The captures share one server connection, so this deserves a test that plays a different pitch into each device and recognises it in the right capture.

The tests should also start their tones in one consistent way, with pitch and latency as choices. A tone player that cannot start or that ends with an error should fail its test and say why.

Every capture of the process shares one connection to the sound server, and the callbacks run on that connection's thread. A mistake in handing samples to the right callback is therefore a plausible regression, and a serious one: in a session, the user's words would be credited to the other side of the call. I want a test that catches exactly that.

The present tests cannot catch it. The system audio test opens a single capture and, of the sound itself, only asks whether blocks have a peak above 0.3. The wake-up test does open a microphone and a system audio capture together and plays 440 Hz into vsink and 330 Hz into vmic_sink, but both of its data callbacks are empty. The two pitches are there, and nothing listens to them.

The obstacle is how tones are played. playTone takes an output and a duration, and its pitch is fixed at 440 Hz. A test that needs a short latency or another pitch has to write out the whole sox and paplay pipeline, and three tests do that, the wake-up test twice in one shell command. A new test with two pitches would add further copies, so I want the player sorted out first.

The helper has a second weakness: it ignores the result of waitForStarted, and its callers ignore the result of waitForFinished and the exit code. If paplay refuses the output, the meter test fails on the number or height of its levels, which points at the library although the player is at fault. The wake-up test is worse off. Its shell command ends in a plain wait, whose status says nothing about the two players, and its only expectation is an upper bound on wake-ups, which silence satisfies easily.

I replace playTone with a small class, TonePlayer, that owns the QProcess. Its constructor takes the output, the seconds, the pitch and a latency in milliseconds. The pitch defaults to 440, and a latency of 0 leaves out paplay's --latency-msec option, so the player keeps the server's default buffering. Those four values cover all the pipelines that the tests write today.

Another way would be to add two parameters to playTone and keep returning a raw pointer. That removes the copies, but each test would still have to wrap the pointer and remember to check the outcome. With a class, the check sits in finish, and the destructor calls finish too. This matters if a test returns early: QProcess kills only the shell it started when it is destroyed, so sox and paplay could play on into the next test.

In finish, I return at once when the process is not running. This makes the call from the destructor harmless after an explicit finish, and it avoids a second complaint about a player that never started. Otherwise I require waitForFinished to succeed and the exit code to be 0, with the player's standard error in the message. The exit status of a shell pipeline is that of its last command, here paplay, which is the one that talks to the sound server.

A gtest ASSERT returns from the function it stands in, so it cannot be used in a constructor. The start check therefore becomes an EXPECT inside the constructor. The three tests that assert waitForStarted today would then carry on after a failed start instead of stopping there, but they are still marked as failed, and the message includes QProcess's errorString. I think that is a fair price for having the check in one place.

To recognise a tone I count upward zero crossings per second. A new helper, pitchOf, finds the first and last sample whose absolute value exceeds 8000, counts the places between them where a negative sample is followed by one that is not negative, and scales the count by kSampleRate. The tones have half of full scale, about 16384, so 8000 lies safely below their peaks. Cutting to the loud stretch keeps the silence before and after the tone from lowering the result. A Fourier transform would be more general, but for one clean sine per device it would be needless machinery.

Take one second of 440 Hz at 16000 samples a second. A period is about 36.4 samples, the first loud sample is number 3 and the last is about number 15997. There are 439 upward crossings between them, so pitchOf gives roughly 439. For 330 Hz, 329 crossings over about 15992 samples give roughly 329. If the two captures were swapped, the microphone would show about 439 where 330 is expected, with a tolerance of 30, and the test would fail. Under the present tests, the same swap between two running captures would go unnoticed, because the callbacks in the wake-up test throw their samples away.

The tolerance deserves some thought. The two pitches are 110 Hz apart, so 30 on either side leaves no overlap: the accepted ranges are 300 to 360 and 410 to 470. It also leaves room for a short gap in playback, which adds samples but no crossings and so lowers the figure slightly. A recording without any loud sample gives 0, which lies outside both ranges, so a capture that hears nothing fails as well. If both devices somehow reached one capture as a mix, the count would not reliably show it, but the other capture would then be expected to fail on its own pitch.

The new test opens both captures with 100 ms blocks, plays 330 Hz into vmic_sink and 440 Hz into vsink, and waits for both players. It then sleeps 300 ms so that the last block can arrive, as the test for a line after silence does. Both callbacks append to vectors under one mutex, and the test holds that mutex while it computes the pitches. The captures are stopped by then, and no callback runs once stop has returned, so the lock is mostly a matter of the file's usual habit.

In the wake-up test the single shell command becomes two TonePlayers of 3 seconds with a 10 ms latency each, one for vsink at 440 Hz and one for vmic_sink at 330 Hz. They start one after the other, which should take only a moment. The measurement begins after 500 ms and lasts 2 seconds, so it still fits within both tones. The limit of 25 wake-ups stays, and the players run as processes of their own, so they add no threads to the count. What improves is that a player which failed to play now fails the test instead of letting silence pass for a call.

The other tests keep their sound and their expectations. The block test still plays 1.5 seconds at 440 Hz with a 10 ms latency, and the test for a line after silence still plays one second into fresh_out with default buffering. The system audio and meter tests keep their one-second tones. In each of them the player's outcome is now an expectation as well, so a broken sound setup is reported as such and not as a fault in the capture.

@@ -20,15 +20,45 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Plays a tone into an output of the test's sound server.
-QProcess* playTone(const QString& sink, double seconds) {
-  auto* p = new QProcess;
-  p->start(
-      "sh",
-      {"-c",
-       QString("sox -n -r 16000 -c 1 -b 16 -t wav - synth %1 sine 440 vol 0.5 | paplay -d %2").arg(seconds).arg(sink)});
-  p->waitForStarted();
-  return p;
+// Plays a tone into an output of the test's sound server. A player that does not start, or that
+// ends with an error, fails the test that uses it.
+class TonePlayer {
+ public:
+  // A latency of 0 leaves the player the server's default buffering.
+  TonePlayer(const QString& sink, double seconds, int hz = 440, int latencyMs = 0) {
+    const QString latency = latencyMs > 0 ? QString("--latency-msec=%1 ").arg(latencyMs) : QString();
+    process_.start("sh", {"-c", QString("sox -n -r 16000 -c 1 -b 16 -t wav - synth %1 sine %2 vol 0.5 | paplay %3-d %4")
+                                    .arg(seconds)
+                                    .arg(hz)
+                                    .arg(latency)
+                                    .arg(sink)});
+    EXPECT_TRUE(process_.waitForStarted()) << qPrintable(process_.errorString());
+  }
+  ~TonePlayer() { finish(); }
+
+  // Waits for the end of the tone; idempotent.
+  void finish() {
+    if (process_.state() == QProcess::NotRunning) return;
+    ASSERT_TRUE(process_.waitForFinished()) << "the player does not end";
+    EXPECT_EQ(process_.exitCode(), 0) << qPrintable(QString::fromUtf8(process_.readAllStandardError()));
+  }
+
+ private:
+  QProcess process_;
+};
+
+// The pitch of the tone in a recording: its upward zero crossings a second between the first and
+// the last loud sample; 0 when nothing loud was heard.
+double pitchOf(const std::vector<std::int16_t>& heard) {
+  std::size_t first = heard.size(), last = 0, rises = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    if (std::abs(int(heard[i])) > 8000) {
+      first = std::min(first, i);
+      last = i;
+    }
+  if (first >= last) return 0;
+  for (std::size_t i = first + 1; i <= last; ++i) rises += heard[i - 1] < 0 && heard[i] >= 0;
+  return double(rises) * kSampleRate / double(last - first);
 }
 
 template <typename Pred>
@@ -73,9 +103,9 @@
       },
       [](const std::string&) {});
   EXPECT_EQ(cap->source(), "vsink.monitor");
-  std::unique_ptr<QProcess> tone(playTone("vsink", 1.0));
+  TonePlayer tone("vsink", 1.0);
   EXPECT_TRUE(eventually([&] { return loud > 5; }));
-  tone->waitForFinished();
+  tone.finish();
   cap->stop();
   const std::size_t after = samples;
   std::this_thread::sleep_for(100ms);
@@ -83,6 +113,37 @@
   cap->stop();  // idempotent
 }
 
+// The captures of the process share one connection, so each must be handed the sound of its own
+// device: the two devices play different pitches, and each capture hears the right one.
+TEST(AudioCapture, CapturesSideBySideEachHearTheirOwnDevice) {
+  std::mutex m;
+  std::vector<std::int16_t> micHeard, systemHeard;
+  auto mic = Capture::open(
+      Kind::microphone, std::nullopt,
+      [&](const std::int16_t* s, std::size_t n) {
+        std::lock_guard lock(m);
+        micHeard.insert(micHeard.end(), s, s + n);
+      },
+      [](const std::string&) {}, 100);
+  auto system = Capture::open(
+      Kind::systemAudio, std::nullopt,
+      [&](const std::int16_t* s, std::size_t n) {
+        std::lock_guard lock(m);
+        systemHeard.insert(systemHeard.end(), s, s + n);
+      },
+      [](const std::string&) {}, 100);
+  TonePlayer voice("vmic_sink", 1.0, 330);
+  TonePlayer call("vsink", 1.0, 440);
+  voice.finish();
+  call.finish();
+  std::this_thread::sleep_for(300ms);
+  mic->stop();
+  system->stop();
+  std::lock_guard lock(m);
+  EXPECT_NEAR(pitchOf(micHeard), 330, 30) << "the microphone's capture";
+  EXPECT_NEAR(pitchOf(systemHeard), 440, 30) << "the system audio's capture";
+}
+
 // A player with a short latency makes the server hand the monitor over in small pieces; the
 // capture gathers them into the blocks it was opened for, so a session that listens to a call
 // does not wake its recogniser and send a frame for every few milliseconds of sound.
@@ -96,12 +157,8 @@
         blocks.push_back(n);
       },
       [](const std::string&) {}, 40);
-  std::unique_ptr<QProcess> tone(new QProcess);
-  tone->start(
-      "sh",
-      {"-c", "sox -n -r 16000 -c 1 -b 16 -t wav - synth 1.5 sine 440 vol 0.5 | paplay --latency-msec=10 -d vsink"});
-  ASSERT_TRUE(tone->waitForStarted());
-  tone->waitForFinished();
+  TonePlayer tone("vsink", 1.5, 440, 10);
+  tone.finish();
   cap->stop();
   std::lock_guard lock(m);
   std::size_t total = 0, small = 0;
@@ -167,10 +224,8 @@
       [](const std::string&) {}, 100);
   std::this_thread::sleep_for(300ms);
   // A player with the server's default buffering, as a speech synthesiser or a media player has.
-  QProcess tone;
-  tone.start("sh", {"-c", "sox -n -r 16000 -c 1 -b 16 -t wav - synth 1.0 sine 440 vol 0.5 | paplay -d fresh_out"});
-  ASSERT_TRUE(tone.waitForStarted());
-  tone.waitForFinished();
+  TonePlayer tone("fresh_out", 1.0);
+  tone.finish();
   std::this_thread::sleep_for(300ms);
   cap->stop();
   std::lock_guard lock(m);
@@ -192,15 +247,12 @@
                            [](const std::string&) {}, 100);
   auto system = Capture::open(Kind::systemAudio, std::nullopt, [](const std::int16_t*, std::size_t) {},
                               [](const std::string&) {}, 100);
-  QProcess call;
-  call.start("sh", {"-c",
-                    "sox -n -r 16000 -c 1 -b 16 -t wav - synth 3 sine 440 vol 0.5 | paplay --latency-msec=10 -d vsink "
-                    "& sox -n -r 16000 -c 1 -b 16 -t wav - synth 3 sine 330 vol 0.5 | paplay --latency-msec=10 -d "
-                    "vmic_sink; wait"});
-  ASSERT_TRUE(call.waitForStarted());
+  TonePlayer call("vsink", 3.0, 440, 10);
+  TonePlayer voice("vmic_sink", 3.0, 330, 10);
   std::this_thread::sleep_for(500ms);
   const double perSecond = otherThreadsWakeUpsPerSecond(2s);
-  call.waitForFinished();
+  call.finish();
+  voice.finish();
   mic->stop();
   system->stop();
   // Ten rounds a second for both, and room for the odd extra one.
@@ -235,8 +287,8 @@
         ++handOvers;
       },
       [](const std::string&) {});
-  std::unique_ptr<QProcess> tone(playTone("vmic_sink", 1.0));
-  tone->waitForFinished();
+  TonePlayer tone("vmic_sink", 1.0);
+  tone.finish();
   meter.stop();
   std::lock_guard lock(m);
   // About 25 levels a second; a 1 s tone at half scale shows up near 0.5.
